The tests for till uploads that must be refused can pass when they should fail. After an answer that is no number, or with no customer table, only the product rows are checked. After a damaged product table, only a row count is compared, which rows rewritten from the same data would also satisfy. Damaged and padded test files are written without checking that the write succeeded. These tests should notice changed or rewritten rows in either central table and fail on an incomplete test file. A missing product table, a damaged customer table and a refused customer insert need coverage too.

The upload replaces a till's rows in two central tables, produtosPDV and clientesPDV, and its promise on a refusal is that neither of them changes. I want the tests of that promise to fail when it is broken. Reading them with that question in mind, I find several ways in which a broken upload, or a broken test file, would still give a pass.

The clearest case is AnAnswerThatIsNoNumberOrAMissingTableTouchesNothing. Its name says that nothing is touched, but its only look at the database is one comparison of produtosDoBanco() at the very end. The customer table is never read there. If the answer "um" led to the customer rows of a till being deleted, this test would not see it.

The same test covers a missing table in one direction only: Produto exists and the customer file does not. The opposite case matters just as much, because a program that opened the customer table and wrote it before looking for Produto would lose the till's customers. The header for the upload says that both tables are read before anything is written and that a missing table rises, so std::runtime_error is the right expectation in both directions.

The damaged table test has a subtler weakness. It uploads seven good rows, then damages the same file in several ways and checks after each round that the till still has "7" rows. All but one of the damaged files derive from the very bytes that were just uploaded. An upload that deleted the seven rows, inserted seven equal ones and then raised the expected error would leave the count at 7.

A concrete example is contando(1), whose header counts one record while all seven follow it. Suppose a faulty reader copied all seven and complained afterwards. Under the present check daLoja() gives "7" and the round passes. Comparing the column values would not help either, since codes 101 to 107 come back with the same price and tax text. Only the identity of the rows has changed.

The row ids give that identity. The listings already order by idprodutosPDV and idclientesPDV to get insertion order, and the inserts in this file leave those columns out, so they are probably assigned by the server. If the stored rows had the ids 3 to 9, for instance, rewritten rows would get later ones. A snapshot that holds the values and the ids of both tables therefore differs after a rewrite and is equal after a true refusal.

I put this into one fixture helper, estadoDoBanco(), built on produtosDoBanco() and clientesDoBanco() with the two id lists appended. An alternative is to give the damaged files other codes than the uploaded ones, so that a rewrite shows in the values. That would work for one test, but each later test would have to remember the trick. A snapshot works whatever the files contain, and it covers the other till's rows at the same time.

The snapshot does not replace the readable expectations. The literal product rows stay in the refusal test, and I put the literal customer rows beside them, because "3|1|velho" tells a reader more than a comparison with an earlier string. The count of 7 in the damaged test stays as well: it explains a failure quickly, while the snapshot catches what the count cannot. In the refusal test I compare after each refusal, so that a failure points at the step that caused it.

The second kind of false pass comes from the test files. Both loops open PRODUTO.DBF with Truncate, call f.write and ignore what it returns. In the damaged test, a short write produces a cut table, which is itself one of the damages being tested. The upload would then refuse it with the expected text, although the intended damage, such as a record length of 65535, never reached the disk.

In the padding test the effect is the reverse. The loop writes the whole table followed by 200 bytes. If only the table landed, the upload would copy the codes 101 to 107 and the check would pass without any padding having been read. With gravaInteiro(), the open, the written length and the flush must all succeed, so both situations stop the test at an ASSERT_TRUE. I prefer a bool result to an assertion inside the helper, because a fatal assertion in a called function does not end the calling test.

The damage tests also look at Produto alone. A customer table cut after its first record deserves its own test, because the products are copied first: a program that read the customers only after writing the products would leave half an upload. In the new test Produto is whole and carries code 7, while the database holds code 50 for till 1. An early product write would therefore show "3|1|7|..." where "3|1|50|1.000000|NULL" is expected.

For that test I call SobeTabelasPDV directly and not the dispatcher. The dispatcher's prefix is already checked with the damaged Produto, and I do not know whether registering the batch screens twice in one process is harmless. So I only require that the text contains "Tabela", the path and "danificada". That the same check of the file's size applies to a plain text-only table is an inference, but the upload's header promises that a damaged table rises, without distinguishing the two. Cutting the file now serves two tests, so the reading of the header and record lengths moves into ateOPrimeiroRegistro().

The last gap is a refused insert on the customer side. A trigger on clientesPDV lets CPF 1 in and refuses 666, so the failure comes after the delete and probably after the first insert. The old rows "velho" and "outro" must then be back. I make no claim about the products in that test: the header promises one transaction for each table, and the products have probably been committed by then. The trigger is dropped before the comparison, so that it cannot refuse rows in a later test.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What I still have to check is that the account of the test connection may create a trigger in the customer schema. The snapshot also depends on ids not being reused after a delete, which is how an auto-increment column behaves while the server runs. If that did not hold, the snapshot would miss a rewrite but would never fail a correct upload.

@@ -26,6 +26,23 @@
 
 // The rows of a statement, one per line.
 std::string linhasDoPdv(const QString& sql) { return rowsProdutos(sql).join(u'\n').toStdString(); }
+
+// Puts `bytes` in place of the file's contents. False unless all of them were written: a short write
+// would make a cut table, or one without its padding, and a test could pass on the wrong file.
+bool gravaInteiro(const QString& arquivo, const QByteArray& bytes)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A table cut after its first record, as a copy that stopped leaves it. In a DBF header, bytes 8 and 9
+// hold the header's length and bytes 10 and 11 the length of a record, both little-endian.
+QByteArray ateOPrimeiroRegistro(const QByteArray& tabela)
+{
+    const int cabecalho = qFromLittleEndian<quint16>(tabela.constData() + 8),
+              registro = qFromLittleEndian<quint16>(tabela.constData() + 10);
+    return tabela.left(cabecalho + registro);
+}
 
 // Each test uploads for one till and uses the other till's seeded row as a witness: a delete or
 // insert that ignored numeroPDV would change it.
@@ -87,6 +104,15 @@
                             " ORDER BY numeroPDV, idclientesPDV");
     }
 
+    // Both tables with the ids of their rows. Rows that were deleted and inserted again with the same
+    // values have new ids, so an equal text before and after means that nothing was written.
+    static std::string estadoDoBanco()
+    {
+        return produtosDoBanco() + "\n" + clientesDoBanco() + "\n"
+            + linhasDoPdv("SELECT GROUP_CONCAT(idprodutosPDV ORDER BY idprodutosPDV) FROM produtosPDV") + "\n"
+            + linhasDoPdv("SELECT GROUP_CONCAT(idclientesPDV ORDER BY idclientesPDV) FROM faunoradb4.clientesPDV");
+    }
+
     TempProgramFolder home;
 };
 
@@ -174,14 +200,27 @@
 {
     produtos({{"7", "RACAO", "1,00", "18", "", "", "", 0.0}});
     ScriptedUi ui;
+    const std::string antes = estadoDoBanco();
     // A word instead of a number ends the upload quietly, without an exception.
     ui.answerInputBox("um");
     SobeTabelasPDV(nullptr);
-    ui.answerInputBox("1");
-    // The product table is there and readable, yet its rows must not be replaced either: the two
-    // tables are uploaded together or not at all.
+    EXPECT_EQ(estadoDoBanco(), antes) << "the answer was no number";
+
+    ui.answerInputBox("1");
+    // The product table is there and readable, yet its rows must not be replaced either: a missing
+    // table is found before anything is written.
     EXPECT_THROW(SobeTabelasPDV(nullptr), std::runtime_error) << "the till has no customer table";
+    EXPECT_EQ(estadoDoBanco(), antes) << "the till has no customer table";
+
+    // The other way round: the customers are readable and the products are missing.
+    ASSERT_TRUE(QFile::remove(home.filePath("caixa/PRODUTO.DBF")));
+    clientes({{"1", "A"}});
+    ui.answerInputBox("1");
+    EXPECT_THROW(SobeTabelasPDV(nullptr), std::runtime_error) << "the till has no product table";
+    EXPECT_EQ(estadoDoBanco(), antes) << "the till has no product table";
+
     EXPECT_EQ(produtosDoBanco(), "3|1|50|1.000000|NULL\n3|2|60|2.000000|NULL");
+    EXPECT_EQ(clientesDoBanco(), "3|1|velho\n3|2|outro");
 }
 
 TEST_F(TillTablesUpload, AFailingInsertKeepsTheOldRows)
@@ -201,6 +240,45 @@
     execProdutos("DROP TRIGGER recusa_produtosPDV");
     EXPECT_EQ(produtosDoBanco(), "3|1|50|1.000000|NULL\n3|2|60|2.000000|NULL");
     EXPECT_EQ(clientesDoBanco(), "3|1|velho\n3|2|outro");
+}
+
+// The customers' half of the test above. The products are copied first and in a transaction of their
+// own, so this test looks at the customers alone.
+TEST_F(TillTablesUpload, AFailingCustomerInsertKeepsTheOldCustomers)
+{
+    produtos({{"7", "RACAO", "1,00", "18", "", "", "", 0.0}});
+    clientes({{"1", "A"}, {"666", "RECUSADO"}});
+    execClientes("CREATE TRIGGER recusa_clientesPDV BEFORE INSERT ON clientesPDV FOR EACH ROW"
+                 " BEGIN IF NEW.CPF = '666' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'; END IF; END");
+    ScriptedUi ui;
+    ui.answerInputBox("1");
+    EXPECT_THROW(SobeTabelasPDV(nullptr), DbError);
+    // Dropped before the comparison, so that it cannot refuse rows in later tests.
+    execClientes("DROP TRIGGER recusa_clientesPDV");
+    EXPECT_EQ(clientesDoBanco(), "3|1|velho\n3|2|outro");
+}
+
+// A whole Produto beside a clientes cut after its first record: the damage is found before the
+// products are written, so both tables keep their rows.
+TEST_F(TillTablesUpload, ADamagedCustomerTableKeepsTheProductsToo)
+{
+    produtos({{"7", "RACAO", "1,00", "18", "", "", "", 0.0}});
+    clientes({{"1", "A"}, {"2", "B"}, {"3", "C"}});
+    const QString arquivo = home.filePath("caixa/Clientes.dbf");
+    ASSERT_TRUE(gravaInteiro(arquivo, ateOPrimeiroRegistro(fileContents(arquivo))));
+    const std::string antes = estadoDoBanco();
+    ScriptedUi ui;
+    ui.answerInputBox("1");
+    try {
+        SobeTabelasPDV(nullptr);
+        ADD_FAILURE() << "a damaged customer table must stop the upload";
+    } catch (const std::runtime_error& e) {
+        const QString texto = QString::fromUtf8(e.what());
+        EXPECT_TRUE(texto.contains(QString("Tabela %1 danificada").arg(arquivo))) << texto.toStdString();
+    }
+    EXPECT_EQ(produtosDoBanco(), "3|1|50|1.000000|NULL\n3|2|60|2.000000|NULL");
+    EXPECT_EQ(clientesDoBanco(), "3|1|velho\n3|2|outro");
+    EXPECT_EQ(estadoDoBanco(), antes);
 }
 
 // The scheduler's task "2" over a till's Produto cut after its first record (a copy that stopped),
@@ -222,13 +300,12 @@
         return rowsProdutos("SELECT COUNT(*) FROM produtosPDV WHERE numeroLoja = 3 AND numeroPDV = 1").join("");
     };
     ASSERT_EQ(daLoja(), "7");
+    const std::string antes = estadoDoBanco();
 
     const QString arquivo = home.filePath("caixa/PRODUTO.DBF");
     const QByteArray inteiro = fileContents(arquivo);
-    // In a DBF header, bytes 4 to 7 hold the record count, bytes 8 and 9 the header's length and
-    // bytes 10 and 11 the length of a record, all little-endian.
-    const int cabecalho = qFromLittleEndian<quint16>(inteiro.constData() + 8),
-              registro = qFromLittleEndian<quint16>(inteiro.constData() + 10);
+    // In a DBF header, bytes 4 to 7 hold the record count and bytes 10 and 11 the length of a
+    // record, both little-endian.
     QByteArray registro65535 = inteiro;
     registro65535[10] = registro65535[11] = char(0xFF);
     // A header that counts 0 or 1 of the 7 records that follow it (a writer that stopped before it
@@ -247,11 +324,8 @@
     // the expected message carries the prefix that names the task.
     Parametro[0] = QStringLiteral("2");
     for (const QByteArray& danificada :
-         {inteiro.left(cabecalho + registro), registro65535, contando(0), contando(1), fileContents(vazios)}) {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(danificada);
-        f.close();
+         {ateOPrimeiroRegistro(inteiro), registro65535, contando(0), contando(1), fileContents(vazios)}) {
+        ASSERT_TRUE(gravaInteiro(arquivo, danificada));
         // A fresh log for each damaged file, so that the check at the end of the loop sees only
         // this run's lines.
         QFile::remove(home.filePath("run.log"));
@@ -267,6 +341,9 @@
         // The count would be 0 if the old rows were deleted before the table was checked, and
         // below 7 if only the readable records were copied.
         EXPECT_EQ(daLoja(), "7");
+        // The damaged files hold the same products as the good upload, so rows that were replaced
+        // before the task stopped could count 7 again: their ids would differ.
+        EXPECT_EQ(estadoDoBanco(), antes);
         const QByteArray log = fileContents(home.filePath("run.log"));
         EXPECT_FALSE(log.contains("copiadas") || log.contains("tarefa 2 conclu")) << log.toStdString();
     }
@@ -286,13 +363,10 @@
     ScriptedUi ui;
     // 0x1A is the end-of-file mark of the DBF format.
     for (const char padding : {'\x1A', '\0'}) {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A record here is 82 bytes: the deletion flag and 81 bytes of fields. The 200 bytes of
         // padding could therefore pass for two more records if the reader went by the size of the
         // file.
-        f.write(inteiro + QByteArray(200, padding));
-        f.close();
+        ASSERT_TRUE(gravaInteiro(arquivo, inteiro + QByteArray(200, padding)));
         // Removes the rows of the previous round, so that the 7 found below can only come from
         // this file.
         execProdutos("DELETE FROM produtosPDV WHERE numeroLoja = 3 AND numeroPDV = 1");
